When a breakdown test fails, it explains little. A wait that runs out reports a bare false, without the store's phase, its breakdown or its toast, although the toast gives the reason when a scan cannot start. After a failed home scan the tests carry on, and the scan context test then reads the first or last of the largest children without knowing that any exist. Failures while waiting for a breakdown, and in the scan context test, should say what state the store is in or which children it has, and should stop before reading missing results.

The tests here drive an asynchronous store, so their most likely failure is a wait that runs out. At present the breakdown wait is written as ASSERT_TRUE around QTest::qWaitFor with a lambda that returns !store.breakdownLoading(). When it fails, GoogleTest prints the expression and says that it was false. That does not tell me whether the store was still scanning, had never started, or had refused the folder.

The store knows more than that. A scan of a path that is not a readable folder changes nothing and puts the reason into the toast. From outside, such a refusal looks the same as a very slow scan: the wait ends with false in both cases. The toast is therefore the most useful thing to have in the message, together with the phase and the two facts about the breakdown, namely whether one is shown and whether one is loading.

The second weakness is about control flow. The fixture's scanHome() is a void function whose waits use ASSERT_TRUE inside it. A fatal GoogleTest assertion returns only from the function in which it stands, so the test body goes on after scanHome() as if the scan had succeeded. In the scan context test the next steps read rootPath and systemDirSize and then call topChildren.front(). If no scan has finished, topChildren is probably empty, and front() on an empty vector is undefined behaviour. A clear failure could then turn into a crash that hides it.

The same pattern stands at the end of that test. EXPECT_EQ compares topChildren.size() with 5u and does not stop, and the next line calls back() whatever the size was. With zero children the size check reports properly, and then back() reads an element that does not exist. The size check has to be fatal, because the line after it depends on it. For front() I need an explicit check that the list is not empty, since nothing before it establishes that.

The third weakness is in the printed values. NamedSize offers operator== and, in its header, no way to stream it, so GoogleTest probably falls back to printing its raw bytes. The scoped enum Phase has the same problem in the check that the store is still scanning. Bytes of a std::string object do not tell a reader which folder came first.

I want one function, stateOf, that puts the store's condition into a sentence, and I stream it into the checks that need it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does no extra work. A switch over the three phases is enough. Q_ENUM would allow a lookup through the meta-object system, but that brings in another header for three words.

For the breakdown itself I prefer a function that returns testing::AssertionResult, breakdownArrives. Two tests wait for the loading to end and then require a breakdown, and a third waits without that second step. The function does both and says which of them failed: still loading, or finished with nothing to show. The separate ASSERT_TRUE(store.breakdown()) after the wait is then covered by it, so the lines that dereference the breakdown stay protected. The third test, in which a rescan keeps the last breakdown visible, gains the presence check. That is safe, because it makes the same home scan and the same wait as the test that already requires a breakdown at this point.

The test that starts a rescan before the first breakdown has arrived must keep its own condition. It waits for breakdown().has_value() while a gate holds the scan, and it is about the moment when a value appears, not about the end of loading. I leave its predicate alone and only stream the state into that wait and into the phase check after it. Both remain non-fatal, as they are today.

Take a home scan that is refused, as a first example. Under the present lines, the failure is reported from inside the fixture as a bare false, and the test goes on to topChildren.front(). Under the new lines, ASSERT_NO_FATAL_FAILURE notices the fatal failure inside scanHome() and ends the test there. In a fresh store its message would read "The store is idle, shows no breakdown and is loading none; its toast reads: " followed by the reason that the store gave.

As a second example, suppose that the scan context kept only four children of /System. Today the size check reports 4 against 5, and the comparison with big2 then prints something that probably is a row of bytes. With childrenOf, the size check stops the test and adds "The largest children are: big6 (6000000) big5 (5000000) big4 (4000000) big3 (3000000)". This shows at once that the order is right and the cut is too early. For an empty list the function says that there are no children, so that the message does not end in a dangling colon.

In the scan context test I take the context once after the home scan and once after the scan of /System. The emptiness check, the comparison and the message then all speak of the same value, instead of each calling makeScanContext() again. The expected figures stay: 0 and 9,000,000 for the home, 21,000,000 for the whole disk, and big2 with 2,000,000 as the last of five.

None of this changes what the store has to do, and no existing expectation is loosened. The helpers belong in this file's unnamed namespace, since they serve these tests and need only the store's public getters. I decide against a PrintTo overload for NamedSize: it would have to stand in the corvane namespace to be found, and if other test files print the same type without it, the program would contain two different definitions of one printer.

@@ -16,6 +16,49 @@
 
 namespace corvane {
 namespace {
+
+// Puts into words what the store is doing, for the message of a check that fails. The toast matters
+// because a scan that cannot start gives its reason only there.
+std::string stateOf(const StorageStore &store)
+{
+    std::string state = "The store is ";
+    switch (store.phase()) {
+    case StorageStore::Phase::idle:
+        state += "idle";
+        break;
+    case StorageStore::Phase::scanning:
+        state += "scanning " + store.lastScanPath();
+        break;
+    case StorageStore::Phase::ready:
+        state += "ready";
+        break;
+    }
+    state += store.breakdown() ? ", shows a breakdown" : ", shows no breakdown";
+    state += store.breakdownLoading() ? " and is loading one" : " and is loading none";
+    state += store.toast() ? "; its toast reads: " + *store.toast() : "; it has no toast";
+    return state;
+}
+
+// Waits until no breakdown is loading any more, and requires that one is shown then.
+testing::AssertionResult breakdownArrives(const StorageStore &store)
+{
+    if (!QTest::qWaitFor([&] { return !store.breakdownLoading(); }, patience))
+        return testing::AssertionFailure() << "The breakdown is still loading. " << stateOf(store);
+    if (!store.breakdown())
+        return testing::AssertionFailure() << "The loading ended without a breakdown. " << stateOf(store);
+    return testing::AssertionSuccess();
+}
+
+// Lists the largest children by name and size, for the message of a check that fails.
+std::string childrenOf(const ScanContext &context)
+{
+    if (context.topChildren.empty())
+        return "There are no children.";
+    std::string list = "The largest children are:";
+    for (const NamedSize &child : context.topChildren)
+        list += " " + child.name + " (" + std::to_string(child.size) + ")";
+    return list;
+}
 
 TEST_F(StorageStoreTest, ASupersededBreakdownThatArrivesAfterTheNewRequestIsDropped)
 {
@@ -32,8 +75,7 @@
     EXPECT_TRUE(store.breakdownLoading());
     EXPECT_FALSE(store.breakdown());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.breakdownLoading(); }, patience));
-    ASSERT_TRUE(store.breakdown());
+    ASSERT_TRUE(breakdownArrives(store));
     EXPECT_NE(store.breakdown()->volumeName, "Stale");
     // Even after the current result has landed, a late stale result cannot overwrite it.
     store.finishBreakdown(stale, oldToken);
@@ -42,9 +84,8 @@
 
 TEST_F(StorageStoreTest, TheBreakdownFollowsAScanAndARemoval)
 {
-    scanHome();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.breakdownLoading(); }, patience));
-    ASSERT_TRUE(store.breakdown());
+    ASSERT_NO_FATAL_FAILURE(scanHome()) << stateOf(store);
+    ASSERT_TRUE(breakdownArrives(store));
     EXPECT_TRUE(store.breakdown()->hasScan);
     // A removal asks for a new breakdown at once, and the scan context already carries the
     // shrunken root size.
@@ -69,8 +110,8 @@
 
     // The breakdown arrives while the scan is still running, so it is built without a finished
     // scan and has hasScan false.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return store.breakdown().has_value(); }, patience));
-    EXPECT_EQ(store.phase(), StorageStore::Phase::scanning);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store.breakdown().has_value(); }, patience)) << stateOf(store);
+    EXPECT_EQ(store.phase(), StorageStore::Phase::scanning) << stateOf(store);
     ASSERT_TRUE(store.breakdown());
     EXPECT_FALSE(store.breakdown()->hasScan);
     gate.open();
@@ -79,8 +120,8 @@
 
 TEST_F(StorageStoreTest, ARescanKeepsTheLastBreakdownVisible)
 {
-    scanHome();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.breakdownLoading(); }, patience));
+    ASSERT_NO_FATAL_FAILURE(scanHome()) << stateOf(store);
+    ASSERT_TRUE(breakdownArrives(store));
     store.refreshBreakdown();
     Gate gate(*fake.log, "list " + at("Movies"));
 
@@ -104,23 +145,26 @@
     for (int i = 1; i <= 6; ++i)
         fake.files.addFile("/System/big" + std::to_string(i), i * 1'000'000);
     fake.files.addFile(at("System/own"), 9'000'000);
-    scanHome();
-    EXPECT_EQ(store.makeScanContext().rootPath, home);
+    ASSERT_NO_FATAL_FAILURE(scanHome()) << stateOf(store);
+    const ScanContext ofHome = store.makeScanContext();
+    EXPECT_EQ(ofHome.rootPath, home);
     // A home scan reports no system folder size, and the home's own System folder of 9,000,000
     // bytes comes first among topChildren.
-    EXPECT_EQ(store.makeScanContext().systemDirSize, 0);
-    EXPECT_EQ(store.makeScanContext().topChildren.front(), (NamedSize{"System", 9'000'000}));
+    EXPECT_EQ(ofHome.systemDirSize, 0);
+    ASSERT_FALSE(ofHome.topChildren.empty()) << stateOf(store);
+    EXPECT_EQ(ofHome.topChildren.front(), (NamedSize{"System", 9'000'000})) << childrenOf(ofHome);
 
     store.scanEntireDisk();
-    ASSERT_TRUE(waitForReady());
+    ASSERT_TRUE(waitForReady()) << stateOf(store);
     // The whole-disk scan counts /System: 1 + 2 + 3 + 4 + 5 + 6 million is 21,000,000.
     EXPECT_EQ(store.makeScanContext().systemDirSize, 21'000'000);
     store.scan("/System");
-    ASSERT_TRUE(waitForReady());
+    ASSERT_TRUE(waitForReady()) << stateOf(store);
+    const ScanContext ofSystem = store.makeScanContext();
     // Scanning /System itself keeps five of its six children, largest first, so big1 drops out and
     // big2, at 2,000,000, is last.
-    EXPECT_EQ(store.makeScanContext().topChildren.size(), 5u);
-    EXPECT_EQ(store.makeScanContext().topChildren.back(), (NamedSize{"big2", 2'000'000}));
+    ASSERT_EQ(ofSystem.topChildren.size(), 5u) << childrenOf(ofSystem);
+    EXPECT_EQ(ofSystem.topChildren.back(), (NamedSize{"big2", 2'000'000})) << childrenOf(ofSystem);
 }
 
 TEST_F(StorageStoreTest, AnActionOfTheBreakdownIsCarriedOut)
